The two shortened MP4 fixtures, `cut-30.mp4` and `cut-before-picture.mp4`, are meant to keep the whole index of `faststart-6s.mp4` and lose most of its picture data. Today nothing checks that. One is cut at a fixed share of the file, the other at the first place where the bytes "mdat" happen to occur. A clip with a different layout would still give a fixture, just a wrong one, and decoder tests would then fail for a misleading reason. Making these fixtures, and their source clip, should fail when the index does not come first. Their contents should otherwise stay as they are.

The shortened clips exist to show how a decoder treats an MP4 whose index is complete but whose picture data stops early. That only works if the index, the `moov` box, really lies in front of the `mdat` box and survives the cut. The recipes rely on `+faststart` for this, and the comment in the `faststart-6s.mp4` branch says so, but no code confirms it.

At present `cutOf` reads the source clip, asks `keep` for a size and writes that many leading bytes. Its only check on that size is that it is greater than 0. For `cut-30.mp4` the lambda returns `bytes.size() * 3 / 10`, which knows nothing about the file's structure. For `cut-before-picture.mp4` the lambda calls `bytes.indexOf("mdat")` and adds 4 type bytes and 16 content bytes.

The search is the weaker of the two. An MP4 file is a sequence of boxes, each with a big-endian size followed by a four-byte type, and a box's content may hold any bytes at all. The index contains tables of sizes and offsets, so the four letters can in principle turn up inside it. `indexOf` cannot tell such an accident from a real box header.

Suppose the real type bytes sit at position 5000, but the same four bytes also occur inside the index at 300. The present lambda returns 320, so the fixture is a 320-byte file whose index is cut to pieces, and `cutOf` still reports success. Following the box sizes instead never looks inside the index. The content of `mdat` then begins at 5004, and adding 16 gives 5020 bytes, which is also what the present code gives when there is no accidental match.

The percentage cut has a different failure. Take a 100000-byte clip whose index sits at the end. The present code keeps 30000 bytes, with no index among them, and returns true. With the layout checked first, `mdat` is met before any `moov`, so no usable data position exists and the recipe fails. The same must happen if the index is in front but so large that 30 % of the file ends inside it.

A wrong fixture is worse than a missing one here. `fixtureFile` makes a file once per build tree and reuses it, so a bad cut would be handed to every later test. The media probe tests open both shortened clips and assert that opening succeeds, so the visible symptom would be a decoder failure, although the decoder is not at fault. An empty path from `clip` points much closer to the cause.

I therefore want a small reader of top-level boxes, `topLevelBoxes`, and on top of it `dataAfterIndex`, which answers the one question the recipes have: where the picture data begins, provided the index comes before it. It returns 0 when there is no such position. That value is safe as a failure mark, because the content of a box always starts after its header and so can never be at 0.

A cheaper route would be to search for "moov" as well and compare the two positions. That repeats the original weakness, since either match could be accidental. Another route is to ask an external tool for the layout, but that means parsing text output for something that a short loop over sizes answers directly. Going through the boxes is also enough without descending into them, because only the order at the top level matters.

The size field has two special values that the loop has to respect. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long instead of 8. A size of 0 means that the box runs to the end of the file. I do not expect either in a six-second clip, but treating them as ordinary sizes would make the loop reject a valid file. For a 64-bit `mdat` header the 16 kept bytes would then be real content, whereas the present arithmetic would count the 8 bytes of the long size among them.

A damaged size must not lead the loop astray. A box smaller than its own header would stall it or make it step into the middle of a header, and a box larger than the remaining bytes would carry it past the end. In both cases, and when fewer than 8 bytes remain for a header, the reader returns an empty list. `dataAfterIndex` finds nothing in an empty list and returns 0, so an unreadable source, which arrives as an empty `QByteArray`, takes the same path without a check of its own.

`cutOf` is the right place for the shared conditions, since both shortened clips promise the same thing. It obtains the data position itself and passes `keep` two numbers, the size of the source and that position. The lambdas shrink to `whole * 3 / 10` and `data + 16`. Afterwards `cutOf` requires the result to be greater than the data position and smaller than the source, so that some picture data remains and some is really missing.

I also want the `faststart-6s.mp4` branch to check its own output once ffmpeg has succeeded. The position of the index is the reason that clip exists, so a clip without it should not be stored at all. This does not make the check in `cutOf` superfluous: a clip already stored in a build tree is reused without going through its recipe, and `cutOf` has to judge whatever bytes it gets.

For a well-formed source the kept sizes do not change. The percentage expression is the same, and for an `mdat` box with the ordinary 8-byte header the new position plus 16 equals the old match plus 20. Stored fixtures therefore remain valid and nobody has to clean a build tree. The fixture names and the ffmpeg arguments stay too. What a caller can notice is an empty path in cases where a misleading file was returned before.

The existing assertions that both shortened clips open are the first thing to keep passing, because they confirm that ffmpeg's real layout is accepted. The new helpers are local to this file, so a direct test of them would need a declaration elsewhere, and I leave that out. If one is written later, it should pin down an accidental "mdat" inside the index, an index behind the data, and a box whose size exceeds the file. `QtEndian` is the only facility the reader needs beyond `QByteArray` and `QList`, and it comes from the Qt library already in use.

@@ -4,6 +4,8 @@
  * path it is given. Some recipes call clip() again for their source, so making one fixture can
  * first make another. toolPicture() gets a reference picture from ffmpeg as raw bytes, which
  * meanDifference() and meanLevel() can measure.
+ * The clips that are cut short are checked against the box layout of their MP4 source, so that
+ * each of them keeps the whole index and loses only picture data.
  */
 #include "support/InputMedia.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -24,6 +28,56 @@
 const QString kStepping = QStringLiteral(
     "testsrc=size=320x240:rate=25,geq=lum='mod(lum(X,Y)+N*9,256)':cb='cb(X,Y)':cr='cr(X,Y)'");
 const QString kTone = QStringLiteral("sine=frequency=440:sample_rate=44100");
+
+// A top-level box of an MP4 file.
+struct Box {
+  QByteArray type;
+  qsizetype content = 0;  // the position of the first byte after the box's header
+};
+
+// The top-level boxes in file order; empty when their sizes do not lead exactly to the file's end.
+QList<Box> topLevelBoxes(const QByteArray& bytes) {
+  QList<Box> boxes;
+  qsizetype at = 0;
+  while (at < bytes.size()) {
+    const qsizetype left = bytes.size() - at;
+    // A header is a 32-bit size, which counts the header too, and four type bytes.
+    qsizetype headerSize = 8;
+    if (left < headerSize) return {};
+    const char* const header = bytes.constData() + at;
+    quint64 size = qFromBigEndian<quint32>(header);
+    if (size == 1) {
+      // The real size follows the type as 64 bits.
+      headerSize = 16;
+      if (left < headerSize) return {};
+      size = qFromBigEndian<quint64>(header + 8);
+    } else if (size == 0) {
+      // The box runs to the end of the file.
+      size = quint64(left);
+    }
+    if (size < quint64(headerSize) || size > quint64(left)) return {};
+    boxes.append(Box{bytes.mid(at + 4, 4), at + headerSize});
+    at += qsizetype(size);
+  }
+  return boxes;
+}
+
+// The position where the picture data begins, when the whole index lies before it; 0 when it does
+// not, or when the bytes are no MP4 file. Box content never begins at 0.
+qsizetype dataAfterIndex(const QByteArray& bytes) {
+  bool indexed = false;
+  for (const Box& box : topLevelBoxes(bytes)) {
+    if (box.type == "moov") indexed = true;
+    if (box.type == "mdat") return indexed ? box.content : 0;
+  }
+  return 0;
+}
+
+// Every byte of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 bool transportStream(const QString& path, const QStringList& codecWords) {
   // The generated sources never end by themselves, so -t is what stops ffmpeg. The format is named
@@ -45,14 +99,17 @@
   return testmedia::runFfmpeg(args + QStringList{"-tag:v", "hvc1", "-f", "mp4", path});
 }
 
-// The first `keep` bytes of a fixture.
-bool cutOf(const QString& name, const std::function<qsizetype(const QByteArray&)>& keep, const QString& path) {
-  QFile whole(clip(name));
-  if (!whole.open(QIODevice::ReadOnly)) return false;
-  const QByteArray bytes = whole.readAll();
-  const qsizetype size = keep(bytes);
-  // A size of 0 means no cutting point was found, and fails instead of leaving an empty fixture.
-  return size > 0 && testmedia::writeFile(path, bytes.left(size));
+// The beginning of an MP4 fixture: its whole index and a part of its picture data. `keep` gets the
+// fixture's size and the position where its picture data begins, and returns the size to keep.
+bool cutOf(const QString& name, const std::function<qsizetype(qsizetype whole, qsizetype data)>& keep,
+           const QString& path) {
+  const QByteArray bytes = contentOf(clip(name));
+  const qsizetype data = dataAfterIndex(bytes);
+  if (data == 0) return false;
+  const qsizetype size = keep(bytes.size(), data);
+  // A cut inside the index, or one that drops nothing, fails instead of leaving a fixture that is
+  // not what its name says.
+  return size > data && size < bytes.size() && testmedia::writeFile(path, bytes.left(size));
 }
 
 }  // namespace
@@ -123,20 +180,18 @@
     }
     if (name == "faststart-6s.mp4") {
       // faststart puts the index before the picture data, so the files cut from this clip's
-      // beginning can keep it.
+      // beginning can keep it. The clip counts as made only when the index is found there.
       return testmedia::runFfmpeg({"-f", "lavfi", "-i", kPattern, "-t", "6", "-c:v", "libx264", "-pix_fmt",
-                                   "yuv420p", "-g", "25", "-movflags", "+faststart", "-f", "mp4", partial});
+                                   "yuv420p", "-g", "25", "-movflags", "+faststart", "-f", "mp4", partial}) &&
+             dataAfterIndex(contentOf(partial)) > 0;
     }
     if (name == "cut-30.mp4") {
-      return cutOf("faststart-6s.mp4", [](const QByteArray& bytes) { return bytes.size() * 3 / 10; }, partial);
+      return cutOf("faststart-6s.mp4", [](qsizetype whole, qsizetype) { return whole * 3 / 10; }, partial);
     }
     if (name == "cut-before-picture.mp4") {
-      return cutOf("faststart-6s.mp4", [](const QByteArray& bytes) {
-        // The cut keeps everything up to the data box, its four type bytes and 16 bytes of
-        // content: with "mdat" at 5000, 5020 bytes remain.
-        const qsizetype data = bytes.indexOf("mdat");
-        return data < 0 ? qsizetype(0) : data + 4 + 16;
-      }, partial);
+      // The cut keeps everything up to the data box, its header and 16 bytes of content: with
+      // content from 5004 on, 5020 bytes remain.
+      return cutOf("faststart-6s.mp4", [](qsizetype, qsizetype data) { return data + 16; }, partial);
     }
     if (name == "hevc10.mp4") return hevc10(partial, false);
     if (name == "hevc10-pq.mp4") return hevc10(partial, true);
